The fuzz target for the file reader never asks for a specific format, so reads that override what the name and content suggest go unexercised, and the result of a successful read is barely checked. Let the input's first byte also request GraphML or DOT. Check that a successful read reports the requested format, and that GraphML always counts as one graph.

The first byte drives the whole configuration of a run. Bits 0 and 1 pick the name, bit 2 enables `graph_index`, bit 3 selects `read_each_graph`, and bits 4 and 5 give the index. Bits 6 and 7 have no effect, and `options.format` is never set. The public options promise that a set format applies whatever the name and content say, and this target never tries that promise. A caller who forces GraphML onto DOT text, or DOT onto XML, probably reaches a parser with bytes that format detection would otherwise keep away from it, which is where fuzzing is most useful.

The results are also mostly ignored. The value returned by `read_graph` is dropped, and so is the one from `read_each_graph`; only the callback looks at `graph_count`, to bound `index`. Setting the format without checking the result would catch crashes, but it would miss a reader that quietly ignores the option. I therefore want both parts: the request, and a check that the result honours it. The result type documents that its graph count is 1 for GraphML, so that is a second invariant I can check at the same point, with or without a requested format.

The two unused bits are enough. A value of 1 in `data[0] >> 6` asks for GraphML, 2 asks for DOT, and 0 and 3 leave the format to detection, so half of all first bytes still take the detecting path. Spending a second input byte instead would shift the text of every saved input. With the spare bits, the text, name, index and reading mode all stay as they are. Saved inputs whose first byte has exactly one of the top two bits set do change meaning, because they now force a format, and I accept that.

Take the first byte 0x42 followed by `graph { a }`. Today this calls `read_graph` with the name `input.dot` and default options. With the new bits it asks for GraphML on the same text, which most likely ends in a `ptree_error` that the existing handlers already catch. Take 0x89 with the same text: the name is `input.graphml` and the mode is `read_each_graph`. Today the format is left to detection; now DOT is requested, and a result that says GraphML aborts with a message.

The check belongs in one lambda, because it applies to the returned result in both modes and to the result handed to the callback. It runs only when a read succeeds, so refusals remain acceptable outcomes, and the list of caught exceptions needs no change. `check` aborts instead of throwing, so the handlers cannot swallow a failure. I expect the callback's result to carry its format by the time it is called, since its `graph_count` is already relied on there; a short run over the existing inputs should confirm that. The opening comment describes the first byte and the invariants, so it has to mention both additions.

@@ -1,8 +1,10 @@
 // The file reader over arbitrary bytes: the first byte chooses the name
-// (none, .graphml, .dot) and a graph index, the rest is the input. Besides
+// (none, .graphml, .dot, .graphml.gz), a graph index, one graph or each, and
+// the format asked for (none, GraphML, DOT); the rest is the input. Besides
 // "no crash" and "only the library's errors": the DOT graph spans lie in
-// order inside the text and keep every line feed before them, and a text of
-// one graph reads through its span exactly as it reads whole.
+// order inside the text and keep every line feed before them, a text of one
+// graph reads through its span exactly as it reads whole, a read reports the
+// format it was asked for, and GraphML counts as one graph.
 #include "graph_file/dot_graph_spans.hpp"
 
 #include <vorlix/graph/read_file.hpp>
@@ -66,20 +68,32 @@
   const std::string name = names[data[0] & 3];
   vorlix::graph_read_options options;
   if ((data[0] & 4) != 0) options.graph_index = (data[0] >> 4) & 3;
+  // The top two bits: 1 and 2 ask for a format, 0 and 3 leave it to the reader.
+  const int format_bits = data[0] >> 6;
+  if (format_bits == 1) options.format = vorlix::graph_file_format::graphml;
+  if (format_bits == 2) options.format = vorlix::graph_file_format::dot;
   const bool each = (data[0] & 8) != 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   if (text.size() <= 4096) check_spans(text);
   std::istringstream in(text);
   vorlix::simple_graph graph(true);
+  const auto check_result = [&options](const vorlix::graph_read_result& result) {
+    check(!options.format || result.format == *options.format,
+          "read as another format than the one asked for");
+    check(result.format != vorlix::graph_file_format::graphml || result.graph_count == 1,
+          "GraphML not counted as one graph");
+  };
   try {
     if (each)
-      vorlix::read_each_graph(in, name, graph, options,
-                              [](const vorlix::simple_graph&, std::size_t index,
-                                 const vorlix::graph_read_result& result) {
-                                check(index < result.graph_count, "graph index beyond the count");
-                              });
+      check_result(vorlix::read_each_graph(
+          in, name, graph, options,
+          [&check_result](const vorlix::simple_graph&, std::size_t index,
+                          const vorlix::graph_read_result& result) {
+            check(index < result.graph_count, "graph index beyond the count");
+            check_result(result);
+          }));
     else
-      vorlix::read_graph(in, name, graph, options);
+      check_result(vorlix::read_graph(in, name, graph, options));
   } catch (const vorlix::graph_exception&) {
   } catch (const vorlix::property_tree::ptree_error&) {
   } catch (const vorlix::bad_lexical_cast&) {
